When an installed screen maker returns no screen, the opener gets null and the log stays silent. The roles that already warn about a missing maker, login included, should also warn here, in words that distinguish the two failures. Return values must stay the same.

`makeWith` ends in `return maker(args...)`, and `makeLoginScreen` ends in `return _login()`. Both pass the maker's answer straight through. The lines just above them warn when nothing is installed, but a maker that is installed and returns null gets no message. From the opener's side the two failures look alike, because in both cases there is no screen to push. `ThemeScreen`, for one, tests the pager pointer before it uses it, so a null there passes quietly. Anyone reading the log would find no warning and could wrongly conclude that the maker had run properly.

I want the check where the result first arrives. `makeWith` already receives the role's name in `what`, so a single test there serves the roles built through it, whether the maker returns `ViewController *` or `BaseListScreen *`. Asking the openers to report it would repeat the test in many places, and they could not tell which failure occurred. Throwing is too strong, since callers already receive null today and a maker may have a reason to decline. `LoginHandle` is not a pointer, so the login path needs its own test on `handle.screen`. A tab root without a maker is no error by design, so I leave the tab roots alone.

Take a stock pager maker that returns `nullptr`, with `what` being "stock pager". At present the caller gets null and nothing is logged. Afterwards it still gets null, and the log says "the installed stock pager maker made no screen". A login maker that returns a handle with a null `screen` gives "the installed login screen maker made no screen". That handle goes back as the maker built it, including its signal, and is not replaced by an empty one. A maker that returns a real screen causes no new output.

A test can use its own `ScreenFactory`, install a maker that returns null, and expect both the null result and the new warning text. It should do the same for login, and also check that the existing "no … is installed" wording still appears when no maker is set. If any existing test treats unexpected warnings as failures, it still has to be checked that none of its makers returns null.

@@ -21,7 +21,12 @@
         qWarning().noquote() << "no" << what << "is installed";
         return nullptr;
     }
-    return maker(args...);
+    auto *screen = maker(args...);
+    // An installed maker can still give null. The opener then shows nothing, just as for a missing
+    // maker, so the warning tells the two cases apart.
+    if (!screen)
+        qWarning().noquote() << "the installed" << what << "maker made no screen";
+    return screen;
 }
 
 } // namespace
@@ -41,7 +46,12 @@
         qWarning().noquote() << "no login screen is installed";
         return {};
     }
-    return _login();
+    LoginHandle handle = _login();
+    // The handle goes back as the maker built it, signal included; only the missing screen is
+    // reported, in the same words as makeWith uses.
+    if (!handle.screen)
+        qWarning().noquote() << "the installed login screen maker made no screen";
+    return handle;
 }
 
 ui::ViewController *ScreenFactory::makeAlertMessageList(int alertMessageType) const
